When a host sets a profile override for a key that it has already overridden in the same file, the second value has no effect: the profile services go on returning the first one for the rest of the process. The most recent override should be the one that reads return, including when the two calls name the same file differently. Otherwise a host cannot revise its choice during a run.

SetProfileOverride always appends to the overrides vector, and OverrideOf walks that vector from the front and returns the first entry whose section, key and resolved file match. The oldest matching entry therefore always wins. The later entry is stored but never returned as long as both file names resolve to the same host path. That contradicts the documented contract of SetProfileOverride, which says that from now on reads give the value passed in. The host code that picks a dictionary sets its choice through this function, so a second choice for the same key would be silently ignored.

Suppose a host overrides Level in section Settings of a.ini with "1" and later with "2". At present the vector holds both entries, the loop stops at the first, and a read returns "1". With the search running from the newest entry to the oldest, the read returns "2". If the first call says C:\WINDOWS\a.ini and the second says a.ini, both mean the same profile, because a bare name lives in the Windows directory. Today the read again gives "1", and the newest-first search gives "2".

The tempting alternative is to find the matching entry in SetProfileOverride by its resolved path and overwrite its value there. I decide against it because the path rule depends on state that can change: drives can be remapped, and relative names follow the current directory. Two names that mean one file when the override is set may mean different files later, and overwriting would then lose an override that should still apply. A name may also resolve to nothing yet, because its drive is unmapped. OverrideOf already resolves a stored name at lookup time, once its section and key match, and deciding precedence at the same moment keeps the answer right in all these situations.

Reversing the search alone would still leave dead entries behind when a host sets the same override repeatedly. An entry with an identical file name string, and a matching section and key, can safely go before the new one is appended, since the same string resolves to the same path in any given lookup and the newer entry would always be found first. Entries that spell the file differently stay. The section and key comparison is then needed in both functions, so I put it in one small helper built on SameName. The test for an empty host path can move ahead of the loop, because no entry can match without a host path.

A test should set the same key twice and check that both GetPrivateProfileStringA and GetPrivateProfileIntA give the second value. It should repeat this with the section and key in another case, and with the file named once bare and once by its full Windows path. It is also worth overriding a different key in between, to show that the removal leaves unrelated entries alone. One more case can map two drives to one directory, override the same key through each, and then remap one drive: each name should then give its own value.

@@ -113,15 +113,22 @@
                       });
 }
 
-// The host's override of `key` in `section` of the file, if it set one.
+// Whether `o` is for `key` in `section`, whatever its file.
+bool IsForKey(const Override& o, std::string_view section, std::string_view key) {
+    return SameName(o.section, section) && SameName(o.key, key);
+}
+
+// The host's override of `key` in `section` of the file, if it set one. The latest one wins.
+// That is settled here and not when an override is set, because several names can mean one file
+// and the file that a name means can change (a drive mapped anew, another current directory).
 std::optional<std::string> OverrideOf(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     std::lock_guard lock(overridesMutex);
     if (overrides.empty()) return std::nullopt;
     std::string host = HostPathOf(fileName);
-    for (const Override& o : overrides)
-        if (SameName(o.section, section) && SameName(o.key, key) && !host.empty() &&
-            HostPathOf(o.fileName.c_str()) == host)
-            return o.value;
+    if (host.empty()) return std::nullopt;
+    for (auto o = overrides.rbegin(); o != overrides.rend(); ++o)
+        if (IsForKey(*o, section, key) && HostPathOf(o->fileName.c_str()) == host)
+            return o->value;
     return std::nullopt;
 }
 
@@ -219,6 +226,13 @@
 void SetProfileOverride(std::string_view fileName, std::string_view section, std::string_view key,
                         std::string value) {
     std::lock_guard lock(overridesMutex);
+    // An earlier override under the same file name could never be read again, so it goes. One
+    // that names the file differently stays: the two names may come to mean different files.
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [&](const Override& o) {
+                                       return o.fileName == fileName && IsForKey(o, section, key);
+                                   }),
+                    overrides.end());
     overrides.push_back(
         {std::string(fileName), std::string(section), std::string(key), std::move(value)});
 }
